The micro-benchmarks make two kinds of input text: plain fixed-point records, and "hard" records that mix all the number forms. Neither resembles a file written with one fixed %e format, which is common output from numeric tools and which the field reader treats specially. Reading such a file should be measured too, per byte and under its own label, so that a slowdown there shows up. The existing benchmarks should keep their names and inputs.

The opening comment describes the two texts that exist today. The typical one holds records like "  0.00002268 0.05011866 0.90092739", and the hard one draws on every number form the reader accepts. `main` writes each to a `TextFile`, and the registration loop runs the benchmarks over those two files only. FieldReader, however, remembers record shapes in two separate memos: one for plain decimals, and one for the exponent forms that printf's %e writes with a fixed count of digits. Typical records can only use the first memo. Hard records mix their forms, so they probably rarely repeat a shape and mostly fall back to reading field by field. A regression in the second memo could therefore leave every reported figure almost unchanged.

I want a third text in which every value has the same %e form. I choose 19 significant digits, single spaces and LF, because that is what numpy's savetxt writes by default and it is the case the exponent memo is meant for. I considered adding fixed-form lines to the hard text, but that would change what the hard figures mean and blend two paths into one number. With a separate label, old results stay comparable and the exponent figure can be read or filtered on its own.

The new generator uses the same `Signal` as before, so its values come from a fixed seed and the text is identical on every run. For record 1 the time is 1/44100. The typical text writes it as 0.00002268, whereas the new text writes a number that begins 2.26757 and ends in e-05. For record 44100 the new text writes 1.000000000000000000e+00. With two-digit exponents each value takes 24 bytes, or 25 when negative, so a line has 75 to 77 bytes including its LF. At 200000 records the file is about 15 MB, which adds some setup time and temporary disk space but does not call for a different record count.

Adding the file to the registration loop is enough to get the byte reading, field splitting and whole record loop for it, because the loop builds each name from the label. I list it after the hard file, so the existing entries keep their names and their order relative to each other. I leave the separate decimal conversion benchmarks alone: a record served by the exponent memo takes its values from remembered places in the line, so converting isolated field texts would not measure that path. The opening comment has to describe the third text, since it lists the texts that are made.

There is no result for a unit test to pin down here. What I would check is that listing the benchmarks shows the three new names beside the old ones, and that the record loop on the new text really is served by the exponent memo. A profile would confirm the latter, and it still has to be checked.

@@ -3,9 +3,10 @@
 // frames go to, each reported in bytes per second.
 //
 // The texts are made here, the same on every run: "typical" records like
-// "  0.00002268 0.05011866 0.90092739" CR LF, and "hard" ones that use every
+// "  0.00002268 0.05011866 0.90092739" CR LF, "hard" ones that use every
 // number form (long digit strings, D and E exponents, hexadecimal floating
-// forms, &H integers, quotes, commas and tabs).
+// forms, &H integers, quotes, commas and tabs), and "exponent" ones whose
+// values all have the same %e form.
 #include "field_by_field.h"
 #include "frame.h"
 #include "input/field_reader.h"
@@ -68,6 +69,22 @@
         text += format("  %.8f", i / RATE);
         text += format(" %.8f", signal.channel(i, 440.0));
         text += format(" %.8f\r\n", signal.channel(i, 660.0));
+    }
+    return text;
+}
+
+// Records as numeric tools write them: every value in one %e form with 19
+// significant digits (the default of numpy's savetxt), single spaces, LF.
+// The lines differ in their digits and signs only, which suits the shapes
+// of exponent forms that the reader remembers; the typical records have no
+// exponent to take them there, and the hard ones mix their forms.
+std::string exponentText() {
+    Signal signal;
+    std::string text;
+    for (int i = 0; i < RECORDS; ++i) {
+        text += format("%.18e", i / RATE);
+        text += format(" %.18e", signal.channel(i, 440.0));
+        text += format(" %.18e\n", signal.channel(i, 660.0));
     }
     return text;
 }
@@ -267,6 +284,7 @@
 
     const TextFile typical("typical", typicalText());
     const TextFile hard("hard", hardText());
+    const TextFile exponent("exponent", exponentText());
     const std::vector<FieldText> typicalDecimals = floatingFields(typical);
     const std::vector<FieldText> hardDecimals = floatingFields(hard);
     const std::vector<float> values = channelValues();
@@ -276,7 +294,8 @@
         benchmark::RegisterBenchmark(
             name.c_str(), [run, &argument](benchmark::State& state) { run(state, argument); });
     };
-    for (const auto& [label, file] : {std::pair{"typical", &typical}, std::pair{"hard", &hard}}) {
+    for (const auto& [label, file] : {std::pair{"typical", &typical}, std::pair{"hard", &hard},
+                                      std::pair{"exponent", &exponent}}) {
         const std::string suffix = std::string("/") + label;
         add("TextInput::readByte" + suffix, readBytes, *file);
         add("FieldByField::next" + suffix, splitFields, *file);
